On the welcome panel, the underline that marks a program caption under the mouse pointer goes away only when the pointer crosses the bare panel. If the pointer jumps from one caption to the next, both end up underlined. If it leaves straight for another bar or another window, or a click on the caption hides the panel, the underline stays behind and is still there when the panel comes back. The underline should mark just the program caption under the pointer, appear as soon as the pointer reaches it, and disappear when the pointer leaves or the panel is hidden.

The hover underline on the welcome panel is driven entirely by the MouseMove case of eventFilter. A move that arrives at one of the link captions underlines that caption. A move that arrives at m_welcomePanel clears every caption, but only when childAt finds nothing at that position. No other event in that case touches the underline, so removing it depends on the pointer being sampled at least once over bare panel.

That assumption fails often, because mouse moves are samples and not a continuous path. A quick movement can have one sample on a caption and the next on another caption, on a different bar or outside the window. In none of these cases does the panel receive a move with an empty childAt. The underline is then wrong until the pointer happens to pass over bare panel again.

Take caption 5, the oracle link, already underlined, and a pointer whose next position is on caption 3. Today caption 3 receives the move and is underlined. The same move reaches the panel, childAt returns caption 3, and nothing is cleared. The result is that 3 and 5 are both underlined, although only 3 would open on a click. With the new behaviour, underlining 3 first takes the underline off every other caption, so only 3 carries it.

The second example is a click. The pointer rests on caption 3, which is underlined, and the click opens the astrology program, which hides the panel. The callback given to the workspace only calls setVisible, lays out the bars and updates the menu bar, so caption 3 keeps its underlined font while hidden. When the reading window is unloaded and the panel returns, caption 3 is underlined wherever the pointer now is. Clearing the captions in that callback when visible is false makes the panel come back clean.

The events that describe exactly what I need already exist: Enter and Leave. The link captions probably already have this window as their event filter, since their MouseMove events are handled here, so no new registration should be necessary. Leave on a caption removes its underline wherever the pointer goes next. Enter puts it on, which also covers a panel that appears under a resting pointer, where today the underline waits for the first move.

I considered clearing all captions when the panel itself receives Leave. That would handle the jump to another bar, but not the jump between two captions, because the pointer stays within the panel then. Leave on the caption is the more precise signal and covers both. I also considered asking for the cursor position whenever the panel is shown, but a global cursor query is less reliable on some platforms than the events the toolkit delivers to the widget.

The moves still matter, so I keep that case and tighten it. For the panel, the rule becomes that every caption except the one under the pointer loses its underline. That includes the situation where childAt returns a caption that is not a link. Today such a caption counts as "not bare panel" and blocks the clearing; with the new rule the link that was left is cleared like any other.

The panel must not itself underline the caption it finds, though. If the user presses the button on bare panel and drags onto a caption, the moves keep going to the panel, and releasing there does not click the caption. So the caption under the pointer keeps whatever state its own events gave it, and the panel only ever clears. This matches today's behaviour for that drag, where the panel never sets an underline either.

The opposite drag needs attention too. A caption on which the button was pressed receives moves even when the pointer has left it, and the present loop underlines it for each of them without looking at the position. Over bare panel the same move then clears it again through the panel, and over another caption the underline simply stays. Releasing outside the label does not emit clicked(), so an underline there promises something that does not happen. Checking the position against the caption's rect() fixes this, and dragging back inside brings the underline back.

The rule that at most one caption is underlined belongs in underlineCaption, since both the move and the Enter handling go through it. With underline true it first clears the others; with false it affects only the caption it is given. The font change itself moves into a small local helper that keeps the present comparison, so a caption whose underline is already right does not get setFont called. That matters because a new font probably makes the label lay out its text again, and moves arrive frequently.

The helpers can live in the anonymous namespace and take the caption array as a parameter. One finds the index of a link caption from the watched object, one sets the underline of a single label, and one clears all labels except a given one. This way the class declaration stays as it is and underlineCaption keeps its signature. Looking up the caption in one place also means that the move case and the Enter and Leave case agree on which captions are links, starting from FirstLinkCaption.

One case remains slightly imperfect on purpose. When a program's opener returns no window, the panel is hidden and shown again while the pointer still rests on the caption that was clicked. The underline is cleared on hiding, and it returns with the next Enter or move over the caption. I prefer that to an underline that might be stale, because the pointer may have moved away in the meantime.

For callers nothing changes in the interface. The tests and the benchmark driver open programs through openProgram, and neither its result nor the order of its steps is affected. Only the fonts of the captions differ, and only in the situations described. The comment beside the panel's mouse tracking has to be corrected as well, because clearing no longer depends on the bare panel alone.

A test should send a move to caption 5 and then directly to caption 3, and expect only 3 to be underlined. It should send Leave to an underlined caption and expect a plain font, and Enter to a plain one and expect the underline. Hiding the panel with a caption underlined and showing it again should give no underline. A move with the left button held, delivered to a caption with a position outside its rect, should leave it plain. The simple path from a caption to bare panel deserves a check too, since it has to keep working.

@@ -65,6 +65,32 @@
     return index >= FirstLinkCaption;
 }
 
+using Captions = std::array<LinkLabel*, 6>;
+
+// The index of the link caption that `object` is, or -1 when it is anything else.
+int linkCaptionIndex(const Captions& captions, const QObject* object) {
+    for (int i = FirstLinkCaption; i < int(captions.size()); ++i)
+        if (captions[std::size_t(i)] == object)
+            return i;
+    return -1;
+}
+
+// Sets or takes off a caption's underline; a caption that is right already keeps its font and its layout.
+void setUnderlined(LinkLabel* caption, bool underline) {
+    QFont font = caption->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    caption->setFont(font);
+}
+
+// Takes the underline off every caption but `kept`, which stays as it is; nullptr clears them all.
+void clearUnderlines(const Captions& captions, const QWidget* kept) {
+    for (LinkLabel* caption : captions)
+        if (caption != kept)
+            setUnderlined(caption, false);
+}
+
 // The program a link caption opens: 3 astrology, 4 numerology, 5 oracle.
 Program captionProgram(int index) {
     return static_cast<Program>(index - FirstLinkCaption);
@@ -100,6 +126,9 @@
         *m_area, services,
         [this](bool visible) {
             m_welcomePanel->setVisible(visible);
+            // A click on a caption hides the panel under the pointer; the caption must not come back underlined.
+            if (!visible)
+                clearUnderlines(m_captions, nullptr);
             layoutBars();
             updateMenuBar();
         },
@@ -185,7 +214,9 @@
 void frmMDI::buildWelcomePanel(QWidget* body) {
     m_welcomePanel = makePanel(body, 0, 0, 0, WelcomePanelHeight, colours::Black);
     m_welcomePanel->setObjectName(QStringLiteral("picMain"));
-    // Mouse tracking lets a move over the bare panel clear the captions' underline.
+    // Mouse tracking lets a move over the panel take the underline off the captions the pointer is not over.
+    // The captions' own Enter and Leave events do the rest: the pointer can leave one without crossing the
+    // bare panel.
     m_welcomePanel->setMouseTracking(true);
     m_welcomePanel->installEventFilter(this);
 
@@ -281,11 +312,10 @@
 
 void frmMDI::underlineCaption(int index, bool underline) {
     LinkLabel* caption = m_captions[std::size_t(index)];
-    QFont font = caption->font();
-    if (font.underline() == underline)
-        return;
-    font.setUnderline(underline);
-    caption->setFont(font);
+    // The pointer is over one caption at a time, so underlining one clears the others.
+    if (underline)
+        clearUnderlines(m_captions, caption);
+    setUnderlined(caption, underline);
 }
 
 void frmMDI::placeControls() {
@@ -423,15 +453,15 @@
         break;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint at = move->position().toPoint();
         if (watched == m_welcomePanel) {
-            // Moves over a caption reach the panel too; only the bare panel clears the underline.
-            if (!m_welcomePanel->childAt(move->position().toPoint()))
-                for (int i = 0; i < int(m_captions.size()); ++i)
-                    underlineCaption(i, false);
-        } else {
-            for (int i = FirstLinkCaption; i < int(m_captions.size()); ++i)
-                if (watched == m_captions[std::size_t(i)])
-                    underlineCaption(i, true);
+            // Moves over a caption reach the panel too. The caption under the pointer keeps what its own events
+            // gave it: a button pressed on the bare panel and dragged onto a caption underlines nothing.
+            clearUnderlines(m_captions, m_welcomePanel->childAt(at));
+        } else if (const int index = linkCaptionIndex(m_captions, watched); index >= 0) {
+            // A caption on which the button was pressed gets the moves outside it as well, and letting go
+            // there opens nothing.
+            underlineCaption(index, m_captions[std::size_t(index)]->rect().contains(at));
         }
         break;
     }
@@ -444,6 +474,16 @@
             m_workspace->openWebPage(WebLink::HomePage);
         break;
     }
+    case QEvent::Enter:
+        // The pointer can come to a caption without a move, as when the panel appears under it.
+        if (const int index = linkCaptionIndex(m_captions, watched); index >= 0)
+            underlineCaption(index, true);
+        break;
+    case QEvent::Leave:
+        // The pointer can go straight to another caption, another bar or out of the window.
+        if (const int index = linkCaptionIndex(m_captions, watched); index >= 0)
+            underlineCaption(index, false);
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
